The rule that decides where a printed page of the grid ends is written out four times: once where pages are counted and found, and again in the printing of the body rows, the row headings and the cells across. Comments ask each copy to agree with the others. If one copy drifts, a row or column prints twice or goes missing, or a heading stands beside the wrong row. Have counting, finding and printing pages all follow a single statement of the rule. Page counts, page contents and the printing methods' signatures must stay as they are.

The page rule is short: a page takes rows or columns while their sizes fit, and it always takes its first item even when that item is larger than the page. FirstOnPage states it as `sum > 0 && sum + s > room`. PrintRowHeadings states it again with `used` and `m_nPageHeight`, the body loop of OnPrint does so with `usedH`, and PrintPageRows does so with `right`, `rect.left` and `limit`.

The four versions agree today, so I am not chasing a wrong page. The weakness is that nothing but comments keeps them in agreement. Each drawing loop carries a remark about a hidden row or column before a large one, because that is the case where a slightly different condition splits the page differently. A rule that needs the same warning beside three of its copies should exist once.

The consequence of drift is easy to see. The first row of a page comes from FirstRowOfPage, while the last row printed comes from the loop that draws. If the loop stops earlier than the walk, the rows in between are on no page at all. If it stops later, they are on two pages. If only the heading loop differs, headings are printed without rows, or rows without headings.

FirstOnPage is also awkward to reuse in its present form. It counts breaks and looks for a page in the same loop, and PageCount gets its answer by asking for page `INT_MAX` and reading the `breaks` output. What the drawing loops need is a simpler question, namely where the page that starts at a given item ends. Once that has an answer, the other two questions are only repetitions of it.

So I build a small file-local class, PageWalk, around EndOfPage. FirstOnPage steps from one page end to the next until it reaches the requested page, and PageCount does the same until the items run out. Two helpers, RowPages and ColumnPages, bind the walk to the grid's rows or columns and take the room as an argument. That removes the lambdas that now repeat at each call.

A smaller alternative is to keep the template and add a function for the page end beside it. That would still leave each caller passing the first item, the count, the room and a lambda for the size, and those are further things that can differ between counting and drawing. CGridCtrl has public const members for the counts and sizes, so a file-local class can read them through a pointer to member. Making the walk a member of CGridCtrl would mean changing its header, and nothing here needs that.

Another alternative is to compute the end row once in OnPrint and hand it to PrintRowHeadings. That method is virtual and has a fixed signature, as does PrintPageRows, so derived grids may override or call either of them. I leave the signatures alone and let each method ask the walk for itself. Both row loops start at `m_nCurrPrintRow` and pass `m_nPageHeight`, so they get the same end.

PrintPageRows needs the most care, because its limit is a position and not a width. It compares `right + w` with `m_nPageWidth + GetFixedColumnWidth()`, where `right` begins at `rect.left`. Subtracting `rect.left` from that limit gives the room for a walk whose sum begins at zero, and the two comparisons are then equivalent. A body row starts at `bodyLeft`, which is probably the fixed columns' width, so its room is exactly `m_nPageWidth`.

The same method also honours `endCol`, which the walk knows nothing about. Taking the smaller of `endCol` and the last column of the page gives the range the old loop covers, since the walk goes left to right and cutting it short does not move an earlier break. If `firstCol` is already past the last column, EndOfPage returns it unchanged, the last column is one less, and nothing prints. `rect.right` still ends at the last cell printed, or at `rect.left` when there is none.

Take non-fixed rows of heights 0, 500 and 20 with a page height of 100. At present the first row adds nothing to `sum`, so the 500 row is accepted although it is too tall, and the break comes before the 20 row. PageCount answers 2, and both row loops print the first two rows on page one. With the walk, EndOfPage from the first row returns the third one, PageCount is again 2, and both loops stop at that same value.

For columns, take widths 60, 60, 0 and 200 with room for 100. The present walk breaks before the second column, and again before the fourth, because 60 plus 200 exceeds 100. That makes three pages across, and `FirstColOfPage(1)` is the second non-fixed column. The new walk ends its pages after one, three and four columns, so it gives the same count and the same first column. On the middle page PrintPageRows prints the 60 column and the hidden one, as it does now.

The boundary answers need to survive as well. An empty grid counts as one page today, because PageCount returns the number of breaks plus one, and the new count starts at 1 for that reason. Page zero or below gives the first non-fixed item, and a page past the end gives the item count. EndOfPage always advances by at least one item while items remain, because the test requires a positive sum, so neither loop can stall even when the room is zero or negative.

There is a modest cost. Finding the end before drawing reads the sizes of a page's rows once more in each row loop, and the column widths once more for each printed row. The size at a break is also read again when the next page begins. These are probably simple lookups, far cheaper than drawing a cell. The end of the page is now settled before its first cell prints, which matters only if printing a cell changes a row height or column width, and I do not expect an owner to do that.

A test should pin the boundaries through the public printing calls, by checking `GetMaxPage` after OnBeginPrinting and the cells asked to print on each page. Useful cases are a hidden row before one taller than the page, the same arrangement for columns at screen scale, rows that fill the page exactly, and a grid with no body rows. Collecting the body rows over all pages should give each row exactly once, and the row headings on each page should name the same rows as its body.

@@ -3,7 +3,6 @@
 #include "grid/gridctrl.h"
 #include "framework/print.h"
 #include <algorithm>
-#include <climits>
 #include <string>
 
 namespace {
@@ -16,33 +15,61 @@
     ::LineTo(dc, x2, y2);
 }
 
-// Pages are counted and found by one walk: a page takes items (rows or columns) while their sizes
-// fit in room, and always its first item, clipped when larger than the body, so no item is ever
-// left out. Walks items [first, count) up to the start of page `page` (0-based): answers that
-// page's first item (count when there is no such page); *breaks gets the page breaks passed.
-template <class Size> int FirstOnPage(int first, int count, int page, int room, Size size, int* breaks = nullptr)
-{
-    int item = first, current = 0, sum = 0;
-    for (; item < count && current < page; item++) {
-        const int s = size(item);
-        if (sum > 0 && sum + s > room) {
-            current++;
-            sum = 0;
-            if (current == page)
+// Pages are counted, found and printed by one walk: a page takes items (rows or columns) while
+// their sizes fit in room, and always its first item, clipped when larger than the body, so no item
+// is ever left out. A hidden item has no size, so it does not end the page before a large one.
+class PageWalk {
+public:
+    using SizeOf = int (CGridCtrl::*)(int) const;
+
+    PageWalk(const CGridCtrl& grid, SizeOf sizeOf, int first, int count, int room)
+        : m_grid(grid), m_sizeOf(sizeOf), m_first(first), m_count(count), m_room(room) {}
+
+    // One past the last item of the page that starts at item `start`.
+    int EndOfPage(int start) const
+    {
+        int item = start, sum = 0;
+        for (; item < m_count; item++) {
+            const int size = (m_grid.*m_sizeOf)(item);
+            if (sum > 0 && sum + size > m_room)
                 break;
+            sum += size;
         }
-        sum += s;
-    }
-    if (breaks != nullptr)
-        *breaks = current;
-    return item;
-}
-
-template <class Size> int PageCount(int first, int count, int room, Size size)
-{
-    int breaks = 0;
-    FirstOnPage(first, count, INT_MAX, room, size, &breaks);
-    return breaks + 1;
+        return item;
+    }
+
+    // The first item of page `page` (0-based); the item count when there is no such page.
+    int FirstOnPage(int page) const
+    {
+        int item = m_first;
+        for (; page > 0 && item < m_count; page--)
+            item = EndOfPage(item);
+        return item;
+    }
+
+    // At least one page, even without items.
+    int PageCount() const
+    {
+        int pages = 1;
+        for (int item = EndOfPage(m_first); item < m_count; item = EndOfPage(item))
+            pages++;
+        return pages;
+    }
+
+private:
+    const CGridCtrl& m_grid;
+    SizeOf m_sizeOf;
+    int m_first, m_count, m_room;
+};
+
+PageWalk RowPages(const CGridCtrl& grid, int room)
+{
+    return PageWalk(grid, &CGridCtrl::GetRowHeight, grid.GetFixedRowCount(), grid.GetRowCount(), room);
+}
+
+PageWalk ColumnPages(const CGridCtrl& grid, int room)
+{
+    return PageWalk(grid, &CGridCtrl::GetColumnWidth, grid.GetFixedColumnCount(), grid.GetColumnCount(), room);
 }
 
 }  // namespace
@@ -50,14 +77,12 @@
 // Vertical pages count from 1, horizontal ones from 0, as the print loop numbers them.
 int CGridCtrl::FirstRowOfPage(int verticalPage) const
 {
-    return FirstOnPage(m_nFixedRows, m_nRows, verticalPage - 1, m_nPageHeight,
-                       [this](int row) { return GetRowHeight(row); });
+    return RowPages(*this, m_nPageHeight).FirstOnPage(verticalPage - 1);
 }
 
 int CGridCtrl::FirstColOfPage(int horizontalPage) const
 {
-    return FirstOnPage(m_nFixedCols, m_nCols, horizontalPage, m_nPageWidth,
-                       [this](int col) { return GetColumnWidth(col); });
+    return ColumnPages(*this, m_nPageWidth).FirstOnPage(horizontalPage);
 }
 
 void CGridCtrl::OnBeginPrinting(CDC* dc, CPrintInfo* info)
@@ -94,11 +119,10 @@
                     GetFixedRowHeight();
     m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnWidth() - marginWidth;
 
-    m_nNumPages = PageCount(m_nFixedRows, m_nRows, m_nPageHeight, [this](int row) { return GetRowHeight(row); });
+    m_nNumPages = RowPages(*this, m_nPageHeight).PageCount();
     m_nPageMultiplier = 1;
     if (m_bPrintScreenScale) {
-        m_nPageMultiplier =
-            PageCount(m_nFixedCols, m_nCols, m_nPageWidth, [this](int col) { return GetColumnWidth(col); });
+        m_nPageMultiplier = ColumnPages(*this, m_nPageWidth).PageCount();
         m_nNumPages *= m_nPageMultiplier;
     }
     info->SetMaxPage(static_cast<UINT>(std::min(m_nNumPages, 0xFFFF)));
@@ -123,13 +147,12 @@
 
 void CGridCtrl::PrintPageRows(int firstCol, int endCol, int row, CRect& rect, CDC* dc, BOOL drawLeftLine)
 {
-    const int limit = m_nPageWidth + GetFixedColumnWidth();
+    // The room is what is left of the page from rect.left on, the fixed columns' width included.
+    const int room = m_nPageWidth + GetFixedColumnWidth() - rect.left;
+    const int lastCol = std::min(ColumnPages(*this, room).EndOfPage(firstCol) - 1, endCol);
     int right = rect.left;
-    for (int col = firstCol; col <= endCol && col < m_nCols; col++) {
+    for (int col = firstCol; col <= lastCol; col++) {
         const int w = GetColumnWidth(col);
-        // As the walk of the pages across: a hidden column does not end the page before a wide one.
-        if (right > rect.left && right + w > limit)
-            break;
         CRect cell(right, rect.top, right + w, rect.bottom);
         if (CGridCellBase* c = GetCell(row, col))
             c->PrintCell(dc, row, col, cell);
@@ -157,22 +180,18 @@
 void CGridCtrl::PrintRowHeadings(CDC* dc, CPrintInfo*)
 {
     const int bodyTop = (m_nHeaderHeight + m_nGap) * m_CharSize.cy + GetFixedRowHeight();
+    const int endRow = RowPages(*this, m_nPageHeight).EndOfPage(m_nCurrPrintRow);
     int left = 0;
     for (int col = 0; col < m_nFixedCols; col++) {
         const int w = GetColumnWidth(col);
-        int top = bodyTop, used = 0;
-        for (int row = m_nCurrPrintRow; row < m_nRows; row++) {
+        int top = bodyTop;
+        for (int row = m_nCurrPrintRow; row < endRow; row++) {
             const int h = GetRowHeight(row);
-            // The page's rows end as the body's do: a hidden row before a row taller than the page
-            // leaves that row on this page, and its heading with it.
-            if (used > 0 && used + h > m_nPageHeight)
-                break;
             CRect cell(left, top, left + w, top + h);
             if (CGridCellBase* c = GetCell(row, col))
                 c->PrintCell(dc, row, col, cell);
             PrintGridLines(dc, cell, row, col, col == 0);
             top += h;
-            used += h;
         }
         left += w;
     }
@@ -214,17 +233,13 @@
 
     saved = ::SaveDC(hdc);
     ::IntersectClipRect(hdc, bodyLeft - 1, bodyTop - 1, bodyLeft + m_nPageWidth + 1, bodyTop + m_nPageHeight + 1);
-    int top = bodyTop, usedH = 0;
-    for (int row = m_nCurrPrintRow; row < m_nRows; row++) {
+    const int endRow = RowPages(*this, m_nPageHeight).EndOfPage(m_nCurrPrintRow);
+    int top = bodyTop;
+    for (int row = m_nCurrPrintRow; row < endRow; row++) {
         const int h = GetRowHeight(row);
-        // The page ends where the walk that found its first row ends it: a hidden row before a
-        // row taller than the page leaves that row on this page, so it must print here.
-        if (usedH > 0 && usedH + h > m_nPageHeight)
-            break;
         CRect rect(bodyLeft, top, bodyLeft, top + h);
         PrintPageRows(m_nCurrPrintCol, m_nCols - 1, row, rect, dc, TRUE);
         top += h;
-        usedH += h;
     }
     ::RestoreDC(hdc, saved);
 
